clampedLevelRecord checks and clamps the position at every node it visits, down to the single samples, even when the node is far enough from the border that no sample below it can leave the inner frame. Windows near the border usually have such nodes, and some windows that take this path lie entirely inside. Please let the general path stop range testing once a node and everything it sums are known to be inside the frame. The sums, the cache entries and the fresh pool record for level 3 must stay as they are, and interiorWindowSum must behave as before.

There are two ways to sum a window here. interiorWindowSum goes from the window to its quarters and on to the level-1 nodes without looking at the frame at all. clampedLevelRecord compares u and v with the frame limits, clamps them if needed, and then calls itself for each of the four children. Those children repeat the same comparisons, and so do theirs.

The repetition is only useful while a descendant can still fall outside. The frame is a rectangle, so if the farthest samples of a node are inside it, the nodes in between are inside as well. From that point the four comparisons per node always come out the same way, and the general path does the work of the fast path with extra tests.

To decide this I need the distance from a node to its farthest sample. The children of a level-k node are 2^(k-1) steps away, so the steps down to a sample are 2^(k-1), and so on to 2 and 1, which add up to 2^k - 1. The diagonal and axial directions move at most one column and one row per step. The reach is therefore 1 at level 1, 3 at level 2 and 7 at level 3, in both axes.

nodeInsideFrame turns that into one test: u >= reach and u < innerWidth - reach, and the same for v with innerHeight. In the axial pass the samples form a diamond rather than a square, so the box is slightly pessimistic in the corners. That is harmless, because a node that fails the test just continues through the tested recursion and gets the same sum.

Take a target at x = 12, y = 12 and an inner frame of 56 by 56. Inner coordinates are two less, so u = v = 10, and in the diagonal pass the samples span 3 to 17. With empty caches the present recursion enters clampedLevelRecord once for the window, 4 times at level 2, 16 times at level 1 and 64 times at level 0. That makes 85 range tests, and none of them finds anything to clamp. With the new lines the window passes the clamp test, then 10 >= 7 and 10 < 49 hold, and the remaining 84 nodes are built without a test.

Now move the target to x = 5, y = 12, so u = 3 and v = 10. The window fails the inside test because 3 < 7. In the diagonal pass its quarters sit at u = -1 and u = 7. The two at u = 7 satisfy 7 >= 3 and 7 < 53, so each is built from there without tests. The two at u = -1 are clamped to u = 1, fail the level-2 test, and go on recursing with clamping, as they must.

Below those clamped quarters there is a subtle case. Their children are at u = -1 and u = 3, and the first is clamped to 1 again. At level 1 the reach is 1, so u = 1 now counts as inside, with samples in columns 0 and 2. This is right only if the test looks at the clamped position and passes on the recomputed cell and packed coordinate. I therefore put the test after the clamping, where u, v, cell and packed already describe the same place.

The untested descent already exists, but its level-2 part is written inline inside the quarter loop of interiorWindowSum and can only sum into windowSum. Copying that loop would leave two versions of the same index arithmetic to keep in step. I move the level-2 node into levelTwoRecord and the four-quarter sum into sumWindowQuarters, which takes its destination as an argument. interiorWindowSum then becomes a call that fills windowSum and returns its address.

Simply calling interiorWindowSum from the general path for a window that is inside would be shorter, but wrong. Its result is overwritten by the next call, while a level-3 record from clampedLevelRecord is promised as a fresh pool record, and the tests take two in a row for the same cell. untestedLevelRecord therefore takes a record from the pool at level 3 and lets sumWindowQuarters fill it.

The cache entries have to agree as well, since both paths share them. At level 2 the children use cell + levelStep[1][j] with the direction scaled by two, which is what the general recursion forms for childLevel 1. At level 1, levelOneRecord passes unpackU(packed) + 2 to sampleCell, and the recursion passes u + 2. A node handed over halfway through a window therefore reads and fills the same slots as before.

Pool order is also unchanged. The recursion takes the record for a node before it visits the children in direction order, and the new functions do the same. The record is also stored in the cache at the same moment, before its children are built, so nothing differs if the pool cannot supply a later record.

I place the inside test after the level-0 return. A single sample has no children, so there is nothing to save by testing it. A cached node should already have returned by then, so only a node that is about to be built pays for the extra comparisons. levelOneRecord and levelTwoRecord then look at their cache entry once more, which is one extra null check per built node and does not justify a second set of functions without the lookup. On the fast path, the packed position of a quarter is now also computed on a cache hit, at the cost of a shift and an addition.

A wider range for the fast path would be another way to help windows like the first example. But the choice between the two functions belongs to their callers, which as documented use the fast path for 16 <= x < W - 20 and the matching rows. Widening it would do nothing for a window that is only partly inside. Making the decision per node covers both situations and leaves that contract alone.

A test should pin the boundary of the reach. With an inner width of 56, u = 7 and u = 48 are the first and last columns where a whole window is inside, while u = 6 and u = 49 must still clamp. I would compare each sum against one made by clamping every node separately, in both passes, and do the same near the top and bottom rows. A frame too small to hold any level-2 node away from the border is worth including too, because there the tested recursion has to carry most of the work.

@@ -2,7 +2,9 @@
  * Builds training-window moment records as a four-level pyramid. A sample record comes from the
  * luma tags of a pixel and four offset neighbours, and each higher level sums four records one
  * level down, placed 2^(level-1) steps along the pass's directions. interiorWindowSum tests no
- * ranges, while clampedLevelRecord first clamps a position onto the inner frame and then recurses.
+ * ranges, while clampedLevelRecord first clamps a position onto the inner frame and then recurses,
+ * until it meets a node whose samples all lie inside the frame. From there on it uses the same
+ * descent without range tests as interiorWindowSum.
  * Levels 0 to 2 are cached per pass by CellIndex, so a node shared by overlapping windows is built
  * once.
  */
@@ -44,6 +46,19 @@
     return t;
 }
 
+// The farthest a sample can lie from its level-k node, in columns and in rows. The way down takes
+// 2^(k-1), ..., 2, 1 steps, which add up to 2^k - 1, and one step moves at most one column and one
+// row.
+std::int32_t nodeReach(std::int32_t level) { return (std::int32_t{1} << level) - 1; }
+
+// Whether a node at inner coordinates (u, v) and everything below it lie inside the inner frame.
+// In the axial pass the samples fill only a diamond within the tested box, so a node near a corner
+// may be refused although it is inside; it is then built with range tests, to the same sum.
+bool nodeInsideFrame(const EnlargerState& state, std::int32_t u, std::int32_t v, std::int32_t level) {
+    const std::int32_t reach = nodeReach(level);
+    return u >= reach && u < state.innerWidth - reach && v >= reach && v < state.innerHeight - reach;
+}
+
 }  // namespace
 
 MomentRecord* computeSampleRecord(EnlargerState& state, std::int32_t u, std::int32_t v) {
@@ -75,7 +90,8 @@
     MomentRecord* record = state.takeRecord();
     entry = record;
     // The +2 matches the offset cellIndexOf is given in clampedLevelRecord, so sampleCell tests
-    // the parity of the cell's own column.
+    // the parity of the cell's own column. Both functions thus give a sample the same cell, and
+    // clampedLevelRecord can hand over a node in the middle of a window.
     const std::int32_t x = unpackU(packed) + 2;
     MomentRecord* child[4];
     for (int j = 0; j < 4; ++j)
@@ -84,26 +100,47 @@
     return record;
 }
 
+namespace {
+
+// A level-2 node whose sixteen samples lie inside the inner frame. On a cache miss it is summed
+// from the level-1 nodes two steps from it, which take the samples one step from them.
+MomentRecord* levelTwoRecord(EnlargerState& state, CellIndex cell, PackedCoord packed) {
+    MomentRecord*& entry = state.levelCache[2].entries[cell];
+    if (entry != nullptr) return entry;
+    MomentRecord* record = state.takeRecord();
+    entry = record;
+    const MomentRecord* child[4];
+    for (int j = 0; j < 4; ++j)
+        child[j] = levelOneRecord(state, cell + state.levelStep[1][j],
+                                  packedAdd(packed, scaledStep(state.dirPacked[j], 1)));
+    sumFourRecords(*record, *child[0], *child[1], *child[2], *child[3]);
+    return record;
+}
+
+// Sums a whole window that lies inside the inner frame into destination. Quarter j is the level-2
+// node four steps along direction j.
+void sumWindowQuarters(EnlargerState& state, CellIndex cell, PackedCoord packed, MomentRecord& destination) {
+    const MomentRecord* quarter[4];
+    for (int j = 0; j < 4; ++j)
+        quarter[j] = levelTwoRecord(state, cell + state.levelStep[2][j],
+                                    packedAdd(packed, scaledStep(state.dirPacked[j], 2)));
+    sumFourRecords(destination, *quarter[0], *quarter[1], *quarter[2], *quarter[3]);
+}
+
+// A node of level 1 to 3 that nodeInsideFrame accepts, built without range tests. Like every
+// level-3 record of clampedLevelRecord, a whole window goes into a new pool record.
+MomentRecord* untestedLevelRecord(EnlargerState& state, CellIndex cell, PackedCoord packed, std::int32_t level) {
+    if (level == 1) return levelOneRecord(state, cell, packed);
+    if (level == 2) return levelTwoRecord(state, cell, packed);
+    MomentRecord* record = state.takeRecord();
+    sumWindowQuarters(state, cell, packed, *record);
+    return record;
+}
+
+}  // namespace
+
 MomentRecord* interiorWindowSum(EnlargerState& state, CellIndex cell, PackedCoord packed) {
-    const MomentRecord* quarter[4];
-    for (int j = 0; j < 4; ++j) {
-        // Quarter j is the level-2 node four steps along direction j. On a cache miss it is summed
-        // from the level-1 nodes two steps from it, which take the samples one step from them.
-        const CellIndex nodeCell = cell + state.levelStep[2][j];
-        MomentRecord*& entry = state.levelCache[2].entries[nodeCell];
-        if (entry == nullptr) {
-            MomentRecord* record = state.takeRecord();
-            entry = record;
-            const PackedCoord node = packedAdd(packed, scaledStep(state.dirPacked[j], 2));
-            const MomentRecord* child[4];
-            for (int k = 0; k < 4; ++k)
-                child[k] = levelOneRecord(state, nodeCell + state.levelStep[1][k],
-                                          packedAdd(node, scaledStep(state.dirPacked[k], 1)));
-            sumFourRecords(*record, *child[0], *child[1], *child[2], *child[3]);
-        }
-        quarter[j] = entry;
-    }
-    sumFourRecords(state.windowSum, *quarter[0], *quarter[1], *quarter[2], *quarter[3]);
+    sumWindowQuarters(state, cell, packed, state.windowSum);
     return &state.windowSum;
 }
 
@@ -111,7 +148,7 @@
     std::int32_t u = unpackU(packed);
     std::int32_t v = unpackV(packed);
     // The cell is recomputed only when the position leaves the frame; otherwise the caller's cell
-    // is used as given.
+    // is used as given. This tests the node's own position; its samples are considered further down.
     if (u < 0 || u >= state.innerWidth || v < 0 || v >= state.innerHeight) {
         u = clampCoordinate(u, state.innerWidth);
         v = clampCoordinate(v, state.innerHeight);
@@ -129,6 +166,9 @@
         state.levelCache[0].entries[cell] = record;
         return record;
     }
+    // The node has to be built. If no sample below it can leave the frame, nothing is left to clamp
+    // and the range tests end here. The test uses the position after clamping, as the children do.
+    if (nodeInsideFrame(state, u, v, level)) return untestedLevelRecord(state, cell, packed, level);
     MomentRecord* record = state.takeRecord();
     if (level < kWindowLevel) state.levelCache[level].entries[cell] = record;
     const std::int32_t childLevel = level - 1;
@@ -137,7 +177,7 @@
         const CellIndex childCell =
             childLevel == 0 ? sampleCell(state, cell, u + 2, j) : cell + state.levelStep[childLevel][j];
         // Children are offsets from the clamped position, so any that fall outside are clamped
-        // again in the recursive call.
+        // again in the recursive call, which also finds the children that need no more tests.
         child[j] = clampedLevelRecord(state, childCell, packedAdd(packed, scaledStep(state.dirPacked[j], childLevel)),
                                       childLevel);
     }
